The tests of the secondary windows cover only part of what a keyboard user does. The closing cases press Esc and Enter but never Space, the usual key for pressing a focused button, and the focus test of the About window goes round its controls with Tab only, never backwards. A window that ignored Space, or a focus order that broke on Shift+Tab, would pass unnoticed. Please check that Space on its button closes each secondary window as completely as the other ways do, and that the About window's focus also goes round in reverse, with a focused picture still showing it.

Two keyboard habits are missing from these tests. The Way enum lists seven ways of closing a window, and only kEsc and kEnter press a key. Space, which Qt's push buttons accept by default, has no value there. Separately, aboutKeyboardFocus always presses Qt::Key_Tab, so it proves the focus order in one direction only.

Space deserves its own case because it does not follow the same path as Enter. In a QDialog, Enter can reach a button through the dialog's default-button handling as well as through the button itself. Space is handled by the focused QPushButton alone, which goes down on the key press and clicks on the release. A fault in how a window treats key events could therefore break one key and leave the other working. The existing kButton way calls click() directly and sends no key event at all.

The natural home for the Space rows is the common lambda in closing_data, whose comment says it holds the ways by which every secondary window must close. It already receives the window name and the button name, which is all a Space row needs. One more addRow there covers each window that common is called for, and the expected result is true, because pressing the button is what closes the window. The comment counts five ways, so it has to say six and mention the key.

In closing, the branch for kEsc and kEnter already does the right preparation. It waits for the window to become active, moves the focus to the control named by the row, and confirms with QCOMPARE that the focus arrived there. Space needs exactly the same steps, so kSpace belongs in that branch as a third label. A separate branch would only repeat the preparation.

The key choice at the end of that branch is the part that cannot stay as it is. It reads way == Way::kEsc ? Qt::Key_Escape : Qt::Key_Return, so every way that is not kEsc presses Return. If I only added the label, a row with Way::kSpace and Command1 would press Return, the window would probably close just as the Enter row expects, and the test would pass without ever sending a Space. That is worse than having no row, because its name would claim something untested.

I prefer a small function, KeyOf, to a second nested conditional. It maps kEsc to Qt::Key_Escape, kEnter to Qt::Key_Return and kSpace to Qt::Key_Space, and the two existing ways keep their keys. For the ways that press no key there is no sensible answer, so it ends the run with qFatal, which is also how the Find helper treats a missing control. A later keyboard way that forgets its mapping then fails loudly instead of silently borrowing another key. KeyOf sits directly below the enum, where anyone adding a value will see it.

For the focus order, I turn aboutKeyboardFocus into a data-driven test with two columns, the key to press and the expected order of object names. The alternative is a second loop inside the same callback that walks back after the first. That would start from wherever the forward walk ended, and a failure would not say at once which direction broke. Two rows give two names in the output, and each starts from a freshly opened window.

The forwards row keeps today's expectation: with Qt::Key_Tab the four recorded names are cmdOK, picIcon, Picture1 and cmdOK. The backwards row uses Qt::Key_Backtab, which is the key code Qt uses for Shift+Tab, and expects cmdOK, Picture1, picIcon and cmdOK. This order follows from the forward one: the three controls form a closed ring, so walking the ring the other way from cmdOK must reach Picture1 first. Today nothing would notice if that walk stopped at Picture1 or skipped picIcon.

The loop's bound of 4 matches the length of the one expected list. Once the order comes from the row, the bound should be order.size(), which is still 4 for both rows and keeps the number of steps and the expectation from drifting apart. The comment above the loop names the controls in forward order, which would be false for the backwards row, so it has to describe the steps in terms of the row. The final key press is still never looked at, as before.

The check on the focused look gains from the second row without any change of its own. At each step the current control's grab is compared with its unfocused image, and a picture that looks the same is added to unmarked. In the backwards row both pictures receive the focus from Shift+Tab, so the test also establishes that the mark appears when the focus arrives from the other side. The closing check that unmarked is empty then applies to both directions.

Two details of the types need care. Qt::Key is an enum that Qt registers with its meta-type system, so it can be a column without a declaration, unlike Way, which is this file's own. Sending Space with keyClick delivers the press and then the release, and since the click happens on the release, the state that closing reads afterwards already reflects the completed key stroke.

What the tests should pin down is therefore narrow. Space on the button must meet the same demands as every other closing row, and Shift+Tab must visit the same controls as Tab in the opposite order. I make no claim about Space on the two pictures of the About window, because nothing here establishes what it should do there. The existing Esc, Enter and Tab expectations stay, so no present check becomes weaker.

@@ -16,9 +16,25 @@
 namespace {
 
 // Each value is one way closing() tries to take a secondary window down, handled by one case of
-// its switch; kButton clicks the button named in the row's focus column, while kEsc and kEnter
-// press their key on whatever control that column names.
-enum class Way { kButton, kCloseCall, kSystemClose, kReject, kUnload, kEsc, kEnter };
+// its switch; kButton clicks the button named in the row's focus column, while kEsc, kEnter and
+// kSpace press their key on whatever control that column names.
+enum class Way { kButton, kCloseCall, kSystemClose, kReject, kUnload, kEsc, kEnter, kSpace };
+
+// The key that a keyboard way of closing presses. The other ways press none, so asking for theirs
+// is a mistake in the test and ends the run.
+Qt::Key KeyOf(Way way)
+{
+    switch (way) {
+    case Way::kEsc:
+        return Qt::Key_Escape;
+    case Way::kEnter:
+        return Qt::Key_Return;
+    case Way::kSpace:
+        return Qt::Key_Space;
+    default:
+        qFatal("this way of closing presses no key");
+    }
+}
 
 // Closes every modal window that comes up; the one named `target` is first
 // looked at by `inspect` and taken down by `close`, when given.
@@ -265,9 +281,25 @@
         QCOMPARE(iconImages[1], iconImages[0]);
     }
 
-    // Tab goes round OK and both pictures; a focused picture shows it.
+    // One row for each direction round the About window: the key pressed at every step, and the
+    // controls that must hold the focus, step by step.
+    void aboutKeyboardFocus_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("order"); // object names; the first has the focus on opening
+        QTest::newRow("forwards")
+            << Qt::Key_Tab << QStringList{"cmdOK", "picIcon", "Picture1", "cmdOK"};
+        // Shift+Tab has a key code of its own in Qt, Key_Backtab. The same ring of controls is
+        // walked the other way, so the two pictures change places.
+        QTest::newRow("backwards")
+            << Qt::Key_Backtab << QStringList{"cmdOK", "Picture1", "picIcon", "cmdOK"};
+    }
+
+    // Tab and Shift+Tab go round OK and both pictures; a focused picture shows it.
     void aboutKeyboardFocus()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, order);
         // focus records which control held the focus at each step; unmarked, the controls that
         // looked the same focused as unfocused.
         QStringList focus, unmarked;
@@ -281,20 +313,21 @@
             QHash<QString, QImage> unfocused;
             for (const QString name : {"picIcon", "Picture1"})
                 unfocused[name] = Find(modal, name)->grab().toImage();
-            // Four steps: cmdOK, picIcon, Picture1, then cmdOK again, which shows the Tab order
-            // wraps round; the last Tab pressed is never looked at.
-            for (int step = 0; step < 4; ++step) {
+            // One step for each name in the row's order, which ends on cmdOK again to show that
+            // the focus wraps round in that direction; the effect of the last key pressed is never
+            // looked at.
+            for (int step = 0; step < order.size(); ++step) {
                 QWidget* at = QApplication::focusWidget();
                 focus.append(at->objectName());
                 // For cmdOK there is no grab stored, so value() gives a null QImage that never
                 // equals a grab, and cmdOK is never listed as unmarked.
                 if (unfocused.value(at->objectName()) == at->grab().toImage())
                     unmarked.append(at->objectName());
-                QTest::keyClick(at, Qt::Key_Tab);
+                QTest::keyClick(at, key);
             }
         });
         main->Open(QStringLiteral("frmAbout"));
-        QCOMPARE(focus, (QStringList{"cmdOK", "picIcon", "Picture1", "cmdOK"}));
+        QCOMPARE(focus, order);
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u' ')));
     }
 
@@ -308,10 +341,15 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("focus"); // where a key is pressed or the button clicked
         QTest::addColumn<bool>("closes");
-        // The five ways every secondary window must close by: its button, close(), a close through
-        // its QWindow, reject() and the program's own unload.
+        // The six ways every secondary window must close by: its button clicked, its button pressed
+        // with the Space key, close(), a close through its QWindow, reject() and the program's own
+        // unload.
         const auto common = [](const char* window, const char* button) {
             QTest::addRow("%s: %s", window, button) << window << Way::kButton << button << true;
+            // Only the focused button itself answers Space; Enter may also go by way of the
+            // dialog's default button.
+            QTest::addRow("%s: Space on %s", window, button)
+                << window << Way::kSpace << button << true;
             QTest::addRow("%s: close()", window) << window << Way::kCloseCall << "" << true;
             QTest::addRow("%s: system close", window) << window << Way::kSystemClose << "" << true;
             QTest::addRow("%s: reject()", window) << window << Way::kReject << "" << true;
@@ -373,6 +411,7 @@
                 break;
             case Way::kEsc:
             case Way::kEnter:
+            case Way::kSpace:
                 // Waits for the window to be active so the focus set next is really given and the
                 // key reaches it.
                 QVERIFY(QTest::qWaitForWindowActive(modal));
@@ -380,8 +419,8 @@
                 // Confirms the focus landed on the row's control before the key is pressed, so the
                 // key's effect is measured on that control.
                 QCOMPARE(QApplication::focusWidget(), Find(modal, focus));
-                QTest::keyClick(QApplication::focusWidget(),
-                                way == Way::kEsc ? Qt::Key_Escape : Qt::Key_Return);
+                // Press and release both: a button clicks only when Space is released.
+                QTest::keyClick(QApplication::focusWidget(), KeyOf(way));
                 break;
             }
             closed = !form.IsLoaded();
